When reading a folder's entries fails partway, for example on a failing disk, ListFolder returns the entries read so far as if they were the whole folder. It should report that the folder could not be listed and leave the system's error readable, so that callers do not mistake unread files for missing ones.

ListFolder loops on readdir until it returns a null pointer, then closes the directory and returns the entries. But readdir returns null in two situations: at the end of the directory, and when reading it fails. The loop condition treats both as the end, so a read error yields a shortened vector that looks like a complete listing. The function already returns std::nullopt when opendir fails, and the header promises nothing when the folder cannot be listed, so a failure partway should have the same result. The piece set code tests the returned optional before using the entries, so it already has a path for a folder that cannot be listed.

Only errno separates the two cases, and readdir leaves it alone at the end of the directory. It therefore has to be zero just before each readdir call. Clearing it once before the loop is not enough, because other work runs for each entry and may leave a value behind, which would turn a normal end into a false error. Returning the partial vector with some kind of warning would need a different return type, and std::nullopt already says what is needed. After the loop I save errno before closedir, which may overwrite it, and put it back on the failure path so that SystemErrorText can still give the real reason.

Take a folder with three files, where readdir delivers two of them and then fails with EIO. Today the result is a vector of two entries, and the third file seems not to exist. With the new check the result is std::nullopt and errno is EIO. For an empty folder, readdir gives only "." and "..", which are skipped, and then null with errno still 0, so the result remains an empty vector and not a failure.

A read error in the middle of a directory is hard to provoke in a portable test. What a test can pin down is that successful listings do not turn into failures: an empty folder gives an engaged optional with no entries, and a folder with several files gives all of them, even when errno holds a stale value before the call.

@@ -527,7 +527,12 @@
     if (!dir) return std::nullopt;
     std::vector<FolderEntry> entries;
     const int dfd = ::dirfd(dir);
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // A null entry means the end of the folder or a failed read; errno alone tells which, and
+        // the work done for the entry before may have left a value in it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         FolderEntry entry{name, 0};
@@ -539,7 +544,14 @@
         if (name[0] == '.') entry.attributes |= kAttrHidden;
         entries.push_back(std::move(entry));
     }
+    const int error = errno;  // as the last readdir left it; closedir may change it
     ::closedir(dir);
+    if (error != 0) {
+        // A list cut short would pass for the whole folder, and the entries missing from it for
+        // entries that do not exist.
+        errno = error;
+        return std::nullopt;
+    }
     return entries;
 }
 
